Clicking "add border" on a picture that already has the border gives no sign that nothing changed: the picture is redrawn and the status line says nothing. In that case the status line should tell the user that the picture already has this border. A text that the command itself left on the line must also not outlive its truth: if a refusal, or the new notice, is still showing when a border really goes on, the line should read "Border added." instead. Any other status text stays after a normal add. The pixels, the redraw and the returned result stay as they are.

On its successful path, `addborder1Click` builds the bands, fills them into `PictureBitmap` and then into the buffer, calls `drawPicture` and returns `BorderResult::Added`. None of these steps looks at what the buffer held before. A second click therefore writes the same frame over itself, redraws the same picture and says nothing. The user cannot tell whether the click was ignored, or whether a second border was expected and did not come.

The successful path does not touch the status line either. The two refusals, `kBorderNoPictureText` and `kBorderTooSmallText`, probably go through `ShowStatus`, which probably stores the text in `state.statusText`. If one of them is still there when a border is added, the line contradicts the picture. A notice about an existing border would make this worse, because it would still be showing after the user moves to a new picture and frames that one. So the notice and the replacement of outdated texts belong together.

The obvious way to detect an existing frame is to let `Fill` report whether it changed a byte, but that gives the wrong answer. The bands overlap, and where they cross the last one wins. On a picture that is already framed, an earlier band can overwrite a crossing pixel with its own entry before a later band puts the right one back, so `Fill` would report a change although the end result is identical. Copying the buffer and comparing it afterwards would be correct, but it duplicates the whole picture for the sake of a narrow frame. I prefer to check before filling: `HasFrame` visits the pixels of the bands and compares each with `FrameIndex`, the entry of the last band covering that pixel. On an unframed picture this usually stops at the first few pixels. `Fill` and `HasFrame` need the same offset arithmetic, so it moves into `PixelOffset`.

Take a 100 by 100 picture whose bytes are all 7. Today the first click frames it, the second click does the same work again, and `statusText` keeps whatever it held both times. With the check, the first click finds 7 at offset 0, where the frame needs a border entry, so `framed` is false and an unrelated status text stays. On the second click every compared byte already matches, so `framed` is true and the line reads "Picture already has this border."

Now suppose `statusText` is "Picture too small for a border." and the user then frames a picture that is large enough. Today the refusal stays on the line after the border has appeared. With the new condition, `ShowsBorderText` recognises the text and "Border added." replaces it. I do not show "Border added." after every add, because that would wipe out a text from elsewhere, perhaps the outcome of a run, to report something the user can already see.

I keep the fills and the redraw for a framed picture too. They change no byte of the buffer, they bring the bitmap into line if it ever differs, and callers keep the redraw they get today. The result also stays `Added`: a further enumerator would have to be declared outside this code, and the tests compare the returned value. The check reads only the buffer, since that is what a saved picture will hold. `HasFrame` indexes the same pixels that `Fill` writes, so it needs no bounds beyond those `Fill` already relies on.

A test should click twice on one picture and expect the notice after the second click, with the buffer equal to its state after the first. Changing one border pixel between the clicks should prevent the notice, and a crossing pixel is the best choice because it exercises the rule that the last band wins. Two further cases should start from a refusal text and from an unrelated text: the first becomes "Border added." and the second survives the first click on an unframed picture.

@@ -1,11 +1,15 @@
 #include "border.hpp"
 
+#include <string>
 #include <vector>
 
 #include "palette.hpp"
 
 namespace velmora {
 namespace {
+
+constexpr const char* kBorderAddedText = "Border added.";
+constexpr const char* kBorderAlreadyThereText = "Picture already has this border.";
 
 struct Band {
     int x0, y0, x1, y1;  // right and bottom edges excluded
@@ -29,11 +33,39 @@
     };
 }
 
+size_t PixelOffset(const PictureBuffer& buffer, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(buffer.width) + static_cast<size_t>(x);
+}
+
 void Fill(PictureBuffer& buffer, const Band& band) {
     for (int y = band.y0; y < band.y1; ++y)
         for (int x = band.x0; x < band.x1; ++x)
-            buffer.bytes[static_cast<size_t>(y) * static_cast<size_t>(buffer.width) + static_cast<size_t>(x)] =
-                band.index;
+            buffer.bytes[PixelOffset(buffer, x, y)] = band.index;
+}
+
+// The entry of the finished frame at (x, y), a pixel of at least one band:
+// where bands cross, the last one wins.
+uint8_t FrameIndex(const std::vector<Band>& bands, int x, int y) {
+    uint8_t index = 0;
+    for (const Band& band : bands)
+        if (x >= band.x0 && x < band.x1 && y >= band.y0 && y < band.y1) index = band.index;
+    return index;
+}
+
+// Whether laying down the bands would leave the buffer as it is.
+bool HasFrame(const PictureBuffer& buffer, const std::vector<Band>& bands) {
+    for (const Band& band : bands)
+        for (int y = band.y0; y < band.y1; ++y)
+            for (int x = band.x0; x < band.x1; ++x)
+                if (buffer.bytes[PixelOffset(buffer, x, y)] != FrameIndex(bands, x, y)) return false;
+    return true;
+}
+
+// Whether the status line shows a text of this command that an added border
+// makes untrue.
+bool ShowsBorderText(const ProgramState& state) {
+    const std::string& text = state.statusText;
+    return text == kBorderNoPictureText || text == kBorderTooSmallText || text == kBorderAlreadyThereText;
 }
 
 }  // namespace
@@ -55,9 +87,15 @@
     // The bitmap gets exactly the frame of the buffer, so that what is shown
     // is what a saved picture will hold.
     const std::vector<Band> bands = BorderBands(w, h);
+    const bool framed = HasFrame(buffer, bands);
     for (const Band& band : bands) state.PictureBitmap.fillRect(band.x0, band.y0, band.x1, band.y1, band.index);
     for (const Band& band : bands) Fill(buffer, band);
     screen.picture.drawPicture();
+    // A new border shows for itself, so a text from elsewhere stays.
+    if (framed)
+        ShowStatus(state, screen.prompts, kBorderAlreadyThereText);
+    else if (ShowsBorderText(state))
+        ShowStatus(state, screen.prompts, kBorderAddedText);
     return BorderResult::Added;
 }
 
